When a disk answers the drive layout request with ERROR_MORE_DATA, the partition reader gives up and the disk appears to have no partitions, although that status only means that the buffer is too small. Such a disk should be asked again with a larger buffer, within the existing size bound. When its partial reply names the partition count, the next request should have room for that many entries.

ReadLayout starts with a buffer of LayoutFirstSize bytes and adds LayoutGrowth after each failure, as long as the size stays within LayoutMaximumSize. The only failure it treats as a short buffer is ERROR_INSUFFICIENT_BUFFER. Any other status breaks out of the loop, and the function returns an empty vector, from which AppendPartitionRecords makes no records. ERROR_MORE_DATA is the other usual way for Windows to say that the output does not fit, and the volume extents request already uses it that way. The platform header documents only ERROR_INSUFFICIENT_BUFFER for the layout request, so this is tolerance for a driver that answers differently. For such a driver, a disk with more than four entries silently looks unpartitioned.

The smallest fix is to accept the second status and keep the fixed step of four entries. I want slightly more than that, because ERROR_MORE_DATA normally comes with the part of the output that did fit. If that part includes the header, PartitionCount already says how much room is needed, and probing in steps of four wastes requests. A small helper, NextLayoutSize, therefore chooses the larger of the usual step and the size that PartitionCount implies. I do not read the count after ERROR_INSUFFICIENT_BUFFER, since that status promises no output, so disks that answer with it go through the same sequence of sizes as today.

Take a disk with ten entries. The header is 48 bytes and an entry is 144 bytes, so the first buffer is 624 bytes and the whole layout needs 1488. If the disk answers ERROR_MORE_DATA, the present code stops after that first request and returns an empty vector. With the change, the helper compares 1200 with 1488 and picks 1488, so the second request can hold the whole layout. If the same disk answers ERROR_INSUFFICIENT_BUFFER, the sizes are 624, 1200 and 1776, both before and after.

The count comes from a failed request, so I trust it only when the returned byte count covers LayoutHeaderSize; otherwise the helper falls back to the fixed step. It never returns less than the current size plus LayoutGrowth, so a count that is zero or too low cannot make the loop repeat a size. A very large count is also harmless: 500 entries would need 72048 bytes, which exceeds the 65536 bound, so the loop ends before allocating that buffer and the result is empty, as it is when stepping runs past the bound. The count is widened to std::size_t by the multiplication, so the product does not wrap on the 64-bit target.

The comments that promise exactly four more entries per retry have to change along with the code. A test should pin down a ten-entry disk that answers ERROR_MORE_DATA with a full header and yields its records on the second request, and the same disk reporting zero returned bytes, which should succeed at 1776. It should also check that an unrelated error such as ERROR_ACCESS_DENIED still ends the search after one request.

@@ -25,7 +25,7 @@
 // Entries start where the PartitionEntry array begins, so this header size excludes every entry.
 constexpr std::size_t LayoutHeaderSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
 constexpr std::size_t EntrySize = sizeof(PARTITION_INFORMATION_EX);
-// Room for four entries at first; each retry adds four more, up to a bound.
+// Room for four entries at first; each retry adds at least four more, up to a bound.
 constexpr std::size_t LayoutFirstSize = LayoutHeaderSize + 4 * EntrySize;
 constexpr std::size_t LayoutGrowth = 4 * EntrySize;
 constexpr std::size_t LayoutMaximumSize = 65536;
@@ -56,13 +56,30 @@
     }
 }
 
-// The drive layout, asked again with room for four more entries while the
-// disk says the buffer is too small and the bound allows. Empty on failure.
+// The buffer size to try after `layout` was too small: room for four more entries, or for all the
+// entries a partial reply names when they need more than that.
+std::size_t NextLayoutSize(const std::vector<uint8_t>& layout, uint32_t status, DWORD returned)
+{
+    const std::size_t grown = layout.size() + LayoutGrowth;
+    // Only ERROR_MORE_DATA comes with a partial reply, and the count is read only from a whole
+    // header.
+    if (status != ERROR_MORE_DATA || returned < LayoutHeaderSize) {
+        return grown;
+    }
+    DWORD count = 0;
+    std::memcpy(&count, layout.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), sizeof count);
+    const std::size_t named = LayoutHeaderSize + count * EntrySize;
+    return named > grown ? named : grown;
+}
+
+// The drive layout, asked again with room for at least four more entries while
+// the disk says the buffer is too small and the bound allows. Empty on failure.
 std::vector<uint8_t> ReadLayout(const NodeHandle& node)
 {
-    // The first try has room for 4 entries, and each further try adds room for 4 more. Tries stop
-    // once the size would pass 65536 bytes.
-    for (std::size_t size = LayoutFirstSize; size <= LayoutMaximumSize; size += LayoutGrowth) {
+    // The first try has room for 4 entries, and NextLayoutSize gives the size of each further try.
+    // Tries stop once the size would pass 65536 bytes.
+    std::size_t size = LayoutFirstSize;
+    while (size <= LayoutMaximumSize) {
         std::vector<uint8_t> layout(size, 0);
         DWORD returned = 0;
         uint32_t status = 0;
@@ -72,9 +89,10 @@
         }
         // Any failure other than a too-small buffer ends the search. The empty vector returned
         // then makes AppendPartitionRecords return 0.
-        if (status != ERROR_INSUFFICIENT_BUFFER) {
+        if (status != ERROR_INSUFFICIENT_BUFFER && status != ERROR_MORE_DATA) {
             break;
         }
+        size = NextLayoutSize(layout, status, returned);
     }
     return std::vector<uint8_t>();
 }
